When an element is finished, a growing order array is copied into the element's exact block even if its entries are the same as the start of kXmlChildOrder or kXmlTextOrder. Those tables exist so that an element with only children or only texts, up to kXmlSharedOrderSize entries, needs no order of its own. A finished element whose growing order equals the start of one of them should use that table and spend no arena memory on a copy. The order that readers see must stay the same, and an order that matches neither table must still get its exact array.

ShrinkArrays is where a finished element trades its growing arrays for exact ones. It adds up GrowingBytes for the arrays, allocates one block, and SettleArray copies each growing array into its place there. GrowingBytes looks only at the heapArrays bit and the count, and SettleArray looks at the same bit. Neither looks at what the entries are, so a growing order is always copied.

That is wasteful for one common shape. An order entry is index * 4 + kind, so an element that holds only children has the order 0, 4, 8 and so on, and one that holds only texts has 2, 6, 10. The node header describes kXmlChildOrder and kXmlTextOrder as shared tables for exactly these elements, up to kXmlSharedOrderSize, which is 64 entries. A growing order can still end up in that form, for example when the only clear section between two children has been removed again. At that point the element qualifies for the table, but nothing in the finishing step notices.

Take an element with a child, a clear section and another child. Its order is 0, 3, 4. Removing the clear section leaves 0, 4. If that order is still growing when the element is finished, the present code counts 8 bytes for it and copies the two entries into the arena, although kXmlChildOrder begins with the same two values. With the new code the order points at kXmlChildOrder, its growing array is let go, and GrowingBytes returns 0 for it. The children still get their 16 bytes on a 64-bit build.

The check belongs at the start of ShrinkArrays, before the sizes are added up. If ShareOrder clears the order's bit there, GrowingBytes and SettleArray need no special case, because both already treat an array without the bit as having nothing to settle. Doing it inside SettleArray would be too late, since the block would already have been allocated with room for the order.

I could also share the table at the moment an entry is removed. I decide against it because an unfinished element may get more entries, and it would then probably have to take a new growing array straight away. Once the element is finished the choice is stable, and that is also the only moment when the exact copy would be made. An order that is already exact is left alone too: its arena memory cannot be returned piecemeal, so repointing it gains nothing.

To decide whether a table fits, I compare the entries rather than the counts. The counts would say that an element has only children, but they would not prove that the indices run upwards from 0. MatchingSharedOrder picks the candidate from the first entry, 0 for kXmlChildOrder and 2 for kXmlTextOrder, and then runs std::memcmp over the whole order. With at most 64 entries of 4 bytes that is 256 bytes, and the comparison replaces a copy of the same length whenever it succeeds.

A mixed order shows why the first entry is not enough. A text followed by a child gives 2, 0. The first entry selects kXmlTextOrder, but that table continues with 6, so the comparison fails and the order is copied into the exact block as it is now. An order that begins with a clear section starts with 3, which matches neither case and returns null at once.

The bounds need care at both ends. With 0 entries there is no order[0] to read, so MatchingSharedOrder returns null first, and SettleArray then lets the growing array go and stores a null pointer as before. With exactly 64 entries the whole table is used, and with 65 the element keeps an array of its own, because reading further would run past the table.

The tables are const while the order pointer in SXmlSplitArrays is not, so a const_cast is needed. It is safe only if nobody writes through the pointer. RemoveOrder already returns early when IsSharedOrder holds, and that is correct: a table holds a single kind with ascending indices, so after any removal the remaining entries are again its start. I want a comment there, because more elements now depend on that return. Appending should be safe as well, since an array without its heapArrays bit is probably copied before it grows, just as an exact one must be. I still have to check that the parser's append paths rely on that bit.

Letting the growing order go must follow the same steps as in SettleArray: LetGo with the right kind, the new pointer, and the cleared bit. If the bit stayed set, a later release would treat the memory in front of the shared table as an SXmlGrowing header. I therefore move those three steps into ReplaceGrowing, which both paths call, so that they cannot drift apart. The test of the bit gets a name too, IsGrowing, because ShareOrder would otherwise be one more function that spells out the same mask as SettleArray, GrowingBytes and FreeGrowing.

LetGo keeps its accounting in either case. A recycled array goes back to the arena for that kind, and a malloc block is freed and reported through DropHeapBlock. So sharing the table settles the growing block exactly as copying it would, and it makes no allocation of its own, which is why ShareOrder can be noexcept.

A test should finish an element whose order has become 0, 4 after a clear section was removed, and check that IsSharedOrder holds for its order and that the entries still read 0, 4. The same check with texts only should give kXmlTextOrder. Further cases should pin down 64 and 65 children, the mixed order 2, 0 and an element left without entries. Last, a test should append a text to an element that shares kXmlChildOrder and verify that the table itself is unchanged, because a write there would affect every element that uses it.

@@ -1,6 +1,7 @@
 // The slow paths of building a tree and its release: arrays that grow in
-// steps and are cut to their exact sizes when an element is finished, the
-// removal of clear entries, and the destruction of records whose count has
+// steps and, when an element is finished, are cut to their exact sizes or, for
+// an order that a shared table already holds, given up for that table; the
+// removal of clear entries; and the destruction of records whose count has
 // reached 0.
 #include <algorithm>
 #include <array>
@@ -25,6 +26,11 @@
 
 SXmlGrowing* HeaderOf(void* array) { return static_cast<SXmlGrowing*>(array) - 1; }
 
+// Whether the array of this kind is a growing one, with a header in front.
+bool IsGrowing(const SXmlNodeData* node, int kind) noexcept {
+    return (Split(node)->heapArrays & (1u << kind)) != 0;
+}
+
 void LetGo(CXmlArena* arena, int kind, SXmlGrowing* header) noexcept {
     if (header->recycled != 0) {
         arena->Recycle(kind, header);
@@ -34,31 +40,61 @@
     }
 }
 
+// Lets a growing array go and puts `settled`, which has no header, in its
+// place.
+template <class T>
+void ReplaceGrowing(SXmlNodeData* node, T*& array, T* settled, int kind) noexcept {
+    LetGo(node->arena, kind, HeaderOf(array));
+    array = settled;
+    Split(node)->heapArrays &= static_cast<std::uint8_t>(~(1u << kind));
+}
+
 // Copies a growing array into its place in the exact block, and lets the
 // growing one go.
 template <class T>
 void SettleArray(SXmlNodeData* node, T*& array, std::int32_t count, int kind, char*& place) {
-    const auto bit = static_cast<std::uint8_t>(1u << kind);
-    std::uint8_t& heapArrays = Split(node)->heapArrays;
-    if ((heapArrays & bit) == 0) return;
+    if (!IsGrowing(node, kind)) return;
     T* exact = nullptr;
     if (count != 0) {
         exact = reinterpret_cast<T*>(place);
         XmlCopyBytes(exact, array, static_cast<std::size_t>(count) * sizeof(T));
         place += static_cast<std::size_t>(count) * sizeof(T);
     }
-    LetGo(node->arena, kind, HeaderOf(array));
-    array = exact;
-    heapArrays &= static_cast<std::uint8_t>(~bit);
+    ReplaceGrowing(node, array, exact, kind);
 }
 
 template <class T>
 std::size_t GrowingBytes(const SXmlNodeData* node, std::int32_t count, int kind) {
-    return (Split(node)->heapArrays & (1u << kind)) != 0 ? static_cast<std::size_t>(count) * sizeof(T) : 0;
+    return IsGrowing(node, kind) ? static_cast<std::size_t>(count) * sizeof(T) : 0;
+}
+
+// The shared table that starts with the `count` entries of `order`; null if
+// neither does.
+std::uint32_t* MatchingSharedOrder(const std::uint32_t* order, std::int32_t count) noexcept {
+    if (count <= 0 || count > kXmlSharedOrderSize) return nullptr;
+    const std::uint32_t* table = nullptr;
+    switch (order[0]) {
+        case XmlOrderChild: table = kXmlChildOrder.data(); break;
+        case XmlOrderText: table = kXmlTextOrder.data(); break;
+        default: return nullptr;
+    }
+    // The first entry only names the candidate: other kinds may follow it.
+    if (std::memcmp(order, table, static_cast<std::size_t>(count) * sizeof(std::uint32_t)) != 0) return nullptr;
+    // Records hold their order without const, but a shared one is not written.
+    return const_cast<std::uint32_t*>(table);
+}
+
+// Gives up the growing order of a finished element for a shared table, if one
+// holds the same entries. An exact order stays: its memory is spent already.
+void ShareOrder(SXmlNodeData* node) noexcept {
+    if (!IsGrowing(node, XmlArrayOrder)) return;
+    SXmlSplitArrays& arrays = *Split(node);
+    std::uint32_t* const shared = MatchingSharedOrder(arrays.order, OrderCount(node));
+    if (shared != nullptr) ReplaceGrowing(node, arrays.order, shared, XmlArrayOrder);
 }
 
 void FreeGrowing(SXmlNodeData* node, void* array, int kind) noexcept {
-    if ((Split(node)->heapArrays & (1u << kind)) != 0) LetGo(node->arena, kind, HeaderOf(array));
+    if (IsGrowing(node, kind)) LetGo(node->arena, kind, HeaderOf(array));
 }
 
 void FreeHeapArrays(SXmlNodeData* node) noexcept {
@@ -83,6 +119,8 @@
 // Removes the order entry `index * 4 + kind` and lowers the index of every
 // later entry of that kind. `entries` is the count before the removal.
 void RemoveOrder(std::uint32_t* order, std::int32_t entries, std::int32_t index, std::uint32_t kind) noexcept {
+    // A shared table is never written. It holds a single kind with indices
+    // that count up from 0, so what is left after a removal is its start again.
     if (IsSharedOrder(order)) return;
     const std::uint32_t wanted = static_cast<std::uint32_t>(index) * 4 + kind;
     std::int32_t at = entries - 1;
@@ -186,7 +224,10 @@
 }
 
 void ShrinkArrays(SXmlNodeData* node) {
-    // One block for all of them; the order array, of 4-byte entries, last.
+    // First, so that an order which a shared table holds takes no room below.
+    ShareOrder(node);
+    // One block for all that still grow; the order array, of 4-byte entries,
+    // last.
     SXmlSplitArrays& arrays = *Split(node);
     const std::size_t bytes = GrowingBytes<SXmlNodeData*>(node, node->childCount, XmlArrayChildren) +
                               GrowingBytes<char*>(node, node->textCount, XmlArrayTexts) +
